Several QTF picture tests promise more than they check. The round-trip test claims that its data end at every place of a group of seven, but five sizes cannot do that, and none is taller than 255 pixels. The row for too many pixels would be refused for its short stream alone. The HTML and print tests look at a few inner points, so a picture of the wrong extent could pass, and the HTML one ignores alpha. Make these tests pin what they say, without dropping a check, so that a decoding or scaling mistake is caught.

The weakness here is in the tests' own logic: their comments and row texts describe properties that the assertions do not establish. A test that passes for the wrong reason is worse than a missing one, because it tells the next reader that the case is covered. I want each of these tests to fail when the property it names is broken.

The clearest case is `PicturesOfEverySizeRoundTrip`. Its comment says the sizes give data that end at every place of the last group of seven. The list holds five sizes, and each picture gives one data length, so at most five of the seven remainders can occur. The claim is false whatever zlib does, and nothing in the loop records which remainders were reached.

The same list has a second gap. `QtfImageData` writes the width and the height as two bytes each, low byte first. `Size(300, 2)` makes both width bytes nonzero, but the tallest picture is 23 pixels high, so the height's high byte is always 0. A reader that ignored this byte would pass. Adding `Size(2, 300)` closes that gap, since 300 is 44 in the low byte and 1 in the high byte.

I could try to pick seven sizes whose data happen to give the seven remainders. That would tie the test to the compressed lengths of one zlib build, and a different build could silently bring back the same false claim. It is better to measure the remainder of `QtfImageData(original).size()`, keep the ones seen in a set and go on until there are seven. The final assertion on the set's size then proves the coverage instead of assuming it.

That search needs pictures whose stream length changes steadily with the width. The regular pattern in the existing loop compresses well, so its length moves irregularly. Noise hardly compresses at small sizes: each extra pixel adds four bytes to the input and about as many to the stream. Since 4 and 7 have no common factor, seven consecutive steps of four visit all the remainders. I bound the search at 200 widths, which leaves ample room and still ends if something goes wrong.

The noise has to be opaque. `QtfImageData` premultiplies the colours, and a translucent pixel loses precision there, so comparing it exactly with the original could fail for a reason that has nothing to do with grouping. With alpha 255 the expression `(c * p.a + 127) / 255` gives back `c`, so exact equality is a fair demand. `std::mt19937` with a fixed seed gives the same sequence everywhere, which keeps the test repeatable.

The row about too many pixels has a subtler fault. It declares 65535 by 65535 pixels over a stream taken from `data`, which is probably that of a very small picture. Such a stream cannot inflate to the declared number of bytes, so the payload is refused even by a decoder that has no limit at all. The row is still useful as a huge header with little behind it, so I keep its payload and make its text say that.

To pin the limit itself, the stream must hold every pixel that the header announces. `kMaxQtfImagePixels` is 2^24, and 4096 by 4096 is exactly that number, so this picture must decode. One pixel more is 16777217, which is 24929 times 673, and both factors fit into 16 bits. A decoder that used `>=` instead of `>` fails on the first size, and one that forgot the limit fails on the second. I assert both products, so that a changed limit shows up as a clear failure rather than as a weaker test.

These two pictures are large: the first one alone is 67108864 bytes of pixels before compression. A fully transparent `ImageBuffer` compresses to a small payload, so the QTF text stays short, but the test does take memory and some time while it builds the data. I accept that for one test, because no smaller picture can show where the limit lies. I also read the larger one through `ParseQTF`, to confirm that it stays an empty box of the size its object states.

The HTML test checks the decoded PNG at (100, 100) and (300, 100) only. It does assert a 400 by 200 file, but a picture painted into just the left 350 columns of that file would pass, as column 300 is still blue. With a point at (389, 189) the same faulty file gives a transparent pixel and fails. Points at columns 189 and 210 also hold the border between the halves close to column 200.

`NearColour` compares red, green and blue and leaves out alpha. A pixel of `RGBA{255, 0, 0, 0}` therefore passes as opaque red today, although a browser would show nothing there. I do not want to change `NearColour`, as it is shared by other tests. A local `ExpectOpaque` that calls it and then requires alpha 255 gives the stricter check here, and it names the pixel that failed. The HTML test also finds `page_2.png` in the markup without opening it, so I require that file to decode to a picture as well.

The print test has the same problem with its extent. Its comment says the picture covers 250 x 125 pixels, but the four points are (60, 60), (190, 60), (400, 60) and (60, 200). A picture drawn at 200 x 100 satisfies all of them. With the new points, (240, 115) must be blue, while the smaller picture leaves white paper there. In the other direction, (260, 60) and (60, 135) must be white, so a picture that is clearly too large fails too.

I keep the new points ten or eleven pixels away from the borders rather than on them. One picture pixel becomes 10 pixels in the HTML file and 6.25 in the rendered page, and interpolation blends colours over about that distance. Points right at a border would depend on the filter that cairo or poppler happens to use. At this distance the expected colour is plain, and the tolerance of `NearColour` covers the rest. All the points checked today stay in the lists.

Nothing outside the tests has to change, because every new expectation follows from what `QtfImage.h` documents or from what these tests already state. The parse and compare steps of the round trip are now needed by two tests, so they move into one helper, which keeps both comparisons as they are. What I still have to check by running it is how long the limit test takes in an unoptimised build.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
+#include <vector>
+
 using namespace fw;
 using fw::testing::NearColour;
 using fw::testing::PackQtfPayload;
@@ -29,6 +33,39 @@
 RichObject FirstObject(const RichText& text)
 {
 	return text.GetPara(0).part.at(0).object;
+}
+
+// Opaque pixels of random colours, the same ones in every run: they hardly compress, so
+// the stream grows with the picture.
+Image NoisePicture(int cx, int cy)
+{
+	std::mt19937 noise(1);
+	ImageBuffer b(cx, cy);
+	for(int y = 0; y < cy; y++)
+		for(int x = 0; x < cx; x++)
+			b[y][x] = RGBA{byte(noise()), byte(noise()), byte(noise()), 255};
+	return Image(std::move(b));
+}
+
+// The picture written into QTF, at six dots a pixel, is read back as it was.
+void ExpectRoundTrip(const Image& original)
+{
+	const Size sz = original.GetSize();
+	const RichObject o = FirstObject(ParseQTF(QtfImageObject(original, Size(sz.cx * 6, sz.cy * 6))));
+	EXPECT_EQ(o.GetPixelSize(), sz);
+	EXPECT_EQ(DecodeQtfImage(o.GetData()), original);
+}
+
+// The image is near `colour` at each of the places, and opaque there (NearColour leaves
+// the alpha out).
+void ExpectOpaque(const Image& image, const std::vector<Point>& places, RGBA colour)
+{
+	for(Point p : places) {
+		SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+		const RGBA c = image.Pixel(p.x, p.y);
+		EXPECT_TRUE(NearColour(c, colour)) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+		EXPECT_EQ(c.a, 255);
+	}
 }
 
 } // namespace
@@ -54,18 +91,31 @@
 
 TEST(QtfImage, PicturesOfEverySizeRoundTrip)
 {
-	// Sizes whose data end at every place of the last group of seven.
-	for(Size sz : {Size(1, 1), Size(2, 1), Size(7, 3), Size(37, 23), Size(300, 2)}) {
+	// The last two need both bytes of the width and of the height.
+	for(Size sz : {Size(1, 1), Size(2, 1), Size(7, 3), Size(37, 23), Size(300, 2), Size(2, 300)}) {
 		SCOPED_TRACE(std::to_string(sz.cx) + "x" + std::to_string(sz.cy));
 		ImageBuffer b(sz);
 		for(int y = 0; y < sz.cy; y++)
 			for(int x = 0; x < sz.cx; x++)
 				b[y][x] = (x + y) % 5 == 0 ? RGBA{0, 0, 0, 0} : RGBA{byte(x * 7), byte(y * 11), byte(x ^ y), 255};
-		const Image original(std::move(b));
-		const RichObject o = FirstObject(ParseQTF(QtfImageObject(original, Size(sz.cx * 6, sz.cy * 6))));
-		EXPECT_EQ(o.GetPixelSize(), sz);
-		EXPECT_EQ(DecodeQtfImage(o.GetData()), original);
-	}
+		ExpectRoundTrip(Image(std::move(b)));
+	}
+}
+
+TEST(QtfImage, DataMayEndAtEveryPlaceOfAGroup)
+{
+	// How long a stream gets is zlib's choice, so wider and wider pictures are tried until
+	// their data have ended at each of the seven places of a group.
+	std::set<size_t> ends;
+	for(int cx = 1; cx <= 200 && ends.size() < 7; cx++) {
+		const Image original = NoisePicture(cx, 1);
+		const size_t end = QtfImageData(original).size() % 7;
+		if(!ends.insert(end).second)
+			continue;
+		SCOPED_TRACE(std::to_string(cx) + " pixels, " + std::to_string(end) + " bytes over");
+		ExpectRoundTrip(original);
+	}
+	EXPECT_EQ(ends.size(), 7u);
 }
 
 TEST(QtfImage, PayloadsThatDoNotDecodeStayEmptyBoxes)
@@ -90,7 +140,7 @@
 		{"bytes after the stream", PackQtfPayload(data + "x")},
 		{"a group with no data byte at the end", PackQtfPayload(data) + "\x80"},
 		{"a header only", PackQtfPayload(data.substr(0, 13))},
-		{"more pixels than a topic needs, however small the stream",
+		{"a size far over the limit, with a stream much too short for it",
 	     PackQtfPayload(String("\x04\xff\xff\xff\xff", 5) + String(8, '\0') + data.substr(13))},
 	};
 	for(const Row& row : rows) {
@@ -106,6 +156,25 @@
 		EXPECT_TRUE(DecodeQtfImage(kExample.substr(0, n)).IsEmpty()) << n;
 	// Only "image" objects are decoded.
 	EXPECT_FALSE(FirstObject(ParseQTF("@@png:19&13" + kExample)).CanPaint());
+}
+
+TEST(QtfImage, PicturesDecodeUpToThePixelLimit)
+{
+	// Transparent pictures whose streams hold every pixel, so that only the number of
+	// pixels can be a reason to refuse one: as many as allowed, and one more.
+	const Size atLimit(4096, 4096), overLimit(24929, 673);
+	ASSERT_EQ(int64(atLimit.cx) * atLimit.cy, kMaxQtfImagePixels);
+	ASSERT_EQ(int64(overLimit.cx) * overLimit.cy, kMaxQtfImagePixels + 1);
+	auto payloadOf = [](Size sz) {
+		return PackQtfPayload(QtfImageData(Image(ImageBuffer(sz))));
+	};
+	EXPECT_EQ(DecodeQtfImage(payloadOf(atLimit)).GetSize(), atLimit);
+
+	const String refused = payloadOf(overLimit);
+	EXPECT_TRUE(DecodeQtfImage(refused).IsEmpty());
+	const RichObject o = FirstObject(ParseQTF("@@image:40&20" + refused + "&"));
+	EXPECT_FALSE(o.CanPaint());
+	EXPECT_EQ(o.GetSize(), Size(40, 20));
 }
 
 TEST(QtfImage, HtmlShowsThePictureAtTheObjectsSize)
@@ -125,8 +194,10 @@
 	EXPECT_FALSE(FileExists(folder + "/page_3.png"));
 	const Image png = DecodePng(LoadFile(folder + "/page_1.png"));
 	ASSERT_EQ(png.GetSize(), Size(400, 200));
-	EXPECT_TRUE(NearColour(png.Pixel(100, 100), RGBA{255, 0, 0, 255}));
-	EXPECT_TRUE(NearColour(png.Pixel(300, 100), RGBA{0, 0, 255, 255}));
+	// The halves reach the picture's corners and meet in its middle.
+	ExpectOpaque(png, {{10, 10}, {189, 10}, {100, 100}, {10, 189}, {189, 189}}, RGBA{255, 0, 0, 255});
+	ExpectOpaque(png, {{210, 10}, {389, 10}, {300, 100}, {210, 189}, {389, 189}}, RGBA{0, 0, 255, 255});
+	EXPECT_FALSE(DecodePng(LoadFile(folder + "/page_2.png")).IsEmpty());
 }
 
 TEST(QtfImage, PrintDrawsThePictureIntoItsRectangle)
@@ -143,10 +214,11 @@
 	ASSERT_EQ(ppm.exitCode, 0) << ppm.out;
 	const Image page = DecodePng(LoadFile(png + ".png"));
 	ASSERT_EQ(page.GetSize(), Size(510, 660));
-	EXPECT_TRUE(NearColour(page.Pixel(60, 60), RGBA{255, 0, 0, 255}));
-	EXPECT_TRUE(NearColour(page.Pixel(190, 60), RGBA{0, 0, 255, 255}));
-	EXPECT_TRUE(NearColour(page.Pixel(400, 60), RGBA{255, 255, 255, 255}));
-	EXPECT_TRUE(NearColour(page.Pixel(60, 200), RGBA{255, 255, 255, 255}));
+	// The halves fill that rectangle up to a few pixels from its borders, where the
+	// scaling may blend the colours; the paper around it stays white.
+	ExpectOpaque(page, {{10, 10}, {115, 10}, {60, 60}, {10, 115}, {115, 115}}, RGBA{255, 0, 0, 255});
+	ExpectOpaque(page, {{135, 10}, {240, 10}, {190, 60}, {135, 115}, {240, 115}}, RGBA{0, 0, 255, 255});
+	ExpectOpaque(page, {{260, 60}, {400, 60}, {60, 135}, {260, 135}, {60, 200}}, RGBA{255, 255, 255, 255});
 }
 
 // A picture's transparent and translucent pixels stay so in the file the HTML shows, so
